When a cell is read by a column name that the table does not have, the KeyError only repeats the requested name. In practice the column is often there under a slightly different spelling: other letter case, a stray space around the name, or a single typing slip. The user then has to open the data and compare names by eye. The error should also suggest the existing column that was probably meant, when there is a close one. Unrelated names should get no suggestion, the current wording should still start the message, and successful lookups should behave as before.

The only thing that happens for an unknown column today is in Storage::position_of. It runs std::find over names, and when nothing is equal it throws a KeyError that says the column is not in the table. The requested name is in the text, but nothing about the names that do exist, although the names vector is right there at the point of the throw.

That matters because the two sides of the comparison usually come from different people. The program reads cells by fixed names such as kIdColumn, while the table's names often come from a CSV header that a user wrote. A header cell typed with a capital letter or with a space after the comma probably arrives as a name that looks right to the user and still fails an exact comparison.

Take a table with the columns "question" and "answer". Asking for "Question" today gives "column 'Question' is not in the table", which is true and not very helpful. With the suggestion it becomes "column 'Question' is not in the table; did you mean 'question'?", and the reader sees at once that only the letter case is wrong.

I considered making the lookup itself tolerant, so that "Question" would simply find "question". I reject that, because it would change which cell a program gets and would hide a mismatch between code and data. A table may also legitimately hold two names that differ only in case. The exact search therefore stays as it is, and closeness affects the error text only.

Another option is to list all column names in the message. That is simple, but a wide table would give a very long line, and the user would still have to find the right name in it. One concrete suggestion is shorter and more direct, and when there is no close name the message stays exactly what it is now.

I use two levels of closeness. The first compares folded names: surrounding blanks are dropped and ASCII capitals become lower case. Two names that are equal after folding are almost certainly the same column, so this level is tried over all the names before anything looser. A typo match early in the table therefore cannot win against a case match that comes later.

The second level accepts a single slip between folded names: one character replaced, missing or extra, or two neighbours swapped. A full edit-distance matrix is not needed for this. Once the common prefix and then the common suffix are removed, a single ASCII slip leaves at most one byte on either side, or the same two bytes in opposite order. For "anwser" against "answer" the prefix "an" and the suffix "er" go, and "ws" against "sw" remains, so 'answer' is suggested.

The looser level needs limits, or it gives bad advice. Short names are the first problem, because "id" and "is" are one character apart and have nothing to do with each other. I require both folded names to have at least 4 bytes before a typo is considered. Case and blank differences have no such limit, so "ID" still leads to "id".

Numbered columns are the second problem. If a table has "score_1" and "score_2" and the code asks for "score_3", suggesting 'score_1' would be misleading, because the column is really absent. The differing bytes therefore must not be digits, and that request keeps the plain message. The same rule rejects "score_1" against "score_10", where the extra character is a digit.

Names that are not ASCII need some care because the comparison works on bytes. Two different Chinese characters can share their first two UTF-8 bytes and differ in the third, which would look like one replaced byte. I reject any differing byte of 0x80 or above, so this never counts as a typo. An ASCII slip inside a name that also holds other characters is still recognised, since the shared bytes are stripped first.

Several columns can be equally close, for example "Name" and "NAME" when "name" is requested. I suggest the first one in table order, which matches how the exact search already treats equal names. Naming all of them would be possible, but a single hint is enough to send the reader to the header, where the second spelling is easy to see.

The suggestion goes through internal::quoted like the requested name. The quotes matter here, because a column called " id" is only recognisable when the leading space sits visibly between them. Very long names are cut to an excerpt by quoted, so two long names that differ late could look alike in the message. I accept that, since unlimited text in an error would be worse.

The exception type stays KeyError and the existing sentence stays at the front, so code that catches the error or looks for that sentence keeps working. A test that compares the whole text for a close name would see the longer message, which is the intended change. The extra work folds each name at most twice, but only after the search has failed, so a successful lookup costs what it costs now. A caller that probes for optional columns by catching KeyError would pay a little more, and that is probably rare.

Tests should pin the exact message for a case difference, for a column with a leading space, and for each kind of slip: replaced, missing, extra and swapped. They should also pin the unchanged message for an unrelated name, for "score_3" beside "score_1", and for short names such as "is" beside "id". One more case should place a typo match before a case match in the table and expect the case match to be suggested.

@@ -4,13 +4,15 @@
  * sampling and dropping labels only change the two position maps (storage rows and row labels) and
  * the row count, so they copy no cell. reset_index(false), to_dict and gather walk base_rows_ in
  * this table's order and copy cells out. A lookup by column name goes through
- * Storage::position_of, a linear search over the names.
+ * Storage::position_of, a linear search over the names; when it fails, the error suggests the
+ * column whose name is close to the requested one, if there is such a column.
  */
 #include "tavrin/frame/dataframe.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrin/core/check.hpp"
@@ -22,6 +24,56 @@
 
 namespace tavrin::frame {
 namespace {
+
+// Both folded names must have at least this many bytes before a typo is considered: shorter names
+// such as "id" and "is" are one character apart without being related.
+constexpr std::size_t kShortestTypoName = 4;
+
+// `name` without surrounding blanks and with ASCII capitals in lower case: " Question" gives
+// "question". Other bytes stay as they are.
+std::string folded(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string text(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether `ch` can be the mistyped byte of a name. Digits cannot, because "score_1" and "score_2"
+// are two columns. Bytes of non-ASCII characters cannot either, because one differing byte there
+// makes a different character.
+bool may_be_typo(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80 && !(ch >= '0' && ch <= '9');
+}
+
+// Whether one slip turns `a` into `b`: a character replaced, missing or extra, or two neighbours
+// swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kShortestTypoName) {
+    return false;
+  }
+  // Without the common prefix and suffix only the slip is left: "anwser" and "answer" leave "ws"
+  // and "sw", "labl" and "label" leave "" and "e".
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(head));
+  b.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(static_cast<std::size_t>(tail));
+  b.remove_suffix(static_cast<std::size_t>(tail));
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  if (!swapped && (a.size() > 1 || b.size() > 1)) {
+    return false;
+  }
+  return std::all_of(a.begin(), a.end(), may_be_typo) &&
+         std::all_of(b.begin(), b.end(), may_be_typo);
+}
 
 // Kind and length checks of the constructor argument, all before anything is built.
 void check_columns(const Value& columns) {
@@ -101,6 +153,35 @@
     }
   }
   throw ValueError("reset_index: cannot insert 'level_0', already exists");
+}
+
+// The existing column that a missing `column` probably means, or nullptr when none is close.
+const std::string* close_name(const std::vector<std::string>& names, std::string_view column) {
+  const std::string wanted = folded(column);
+  // Names that differ only in case or blanks go first, so that a typo match earlier in the table
+  // does not hide them. Within each pass the first name in table order is taken.
+  for (const std::string& name : names) {
+    if (folded(name) == wanted) {
+      return &name;
+    }
+  }
+  for (const std::string& name : names) {
+    if (one_typo_apart(folded(name), wanted)) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+// The KeyError text for a missing `column`, with the close name when there is one: "column
+// 'Question' is not in the table; did you mean 'question'?".
+std::string missing_column_message(const std::vector<std::string>& names,
+                                   std::string_view column) {
+  std::string message = "column " + internal::quoted(column) + " is not in the table";
+  if (const std::string* meant = close_name(names, column)) {
+    message += "; did you mean " + internal::quoted(*meant) + "?";
+  }
+  return message;
 }
 
 // Columns is either const Value or Value, which picks the copying or the moving place_cells. The
@@ -125,12 +206,12 @@
 
 }  // namespace
 
-// Linear search: the first equal name wins. A missing name raises KeyError with the name passed
-// through quoted.
+// Linear search: the first equal name wins. Only an exact match is found; a missing name raises
+// KeyError with the name passed through quoted, and a close name is suggested in the text only.
 std::size_t DataFrame::Storage::position_of(std::string_view column) const {
   const auto found = std::find(names.begin(), names.end(), column);
   if (found == names.end()) {
-    throw KeyError("column " + internal::quoted(column) + " is not in the table");
+    throw KeyError(missing_column_message(names, column));
   }
   return static_cast<std::size_t>(found - names.begin());
 }
